While work that blocks input runs, such as programming the box's flash, the program drops clicks, key presses and requests to close a window without any sign. To the user the program looks hung, which invites more clicking or even killing it in the middle of the update.

Give an audible answer when such a click, touch, pen press, key press or close request is dropped, at most once a second within one piece of work. Pointer movement, the wheel, releases, drags, lone modifier or lock keys and the repeats of a held key should stay silent. What gets dropped must not change.

The event filter in InputDrop already does the protective half of its job. A spontaneous event that isUserInput recognises is ignored, the filter returns true, and the event goes no further. Nothing in that path tells the user that the action was noticed and refused. A click on a button, a press of Escape and a click on the close box all end in the same silence.

That silence matters because of the work it accompanies. InputBlockedWork is meant for things like programming the box's flash, where an interruption does the most harm. The firmware progress update calls keepWindowsAlive, so the windows keep repainting while nothing in them responds. A user who gets no answer will probably click again, and in the end may kill the process, which no event filter can prevent. A short sound at the moment of refusal says that the program is alive and is declining on purpose.

I choose QApplication::beep because it needs nothing from the window that was clicked. A status text or a message box would need a place to appear, and a message box would also bring a nested event loop into the middle of the work. A wait cursor for the lifetime of InputBlockedWork is the other obvious candidate. However, the comment on InputDrop says that a message box shown by the work must be answerable, and an override cursor would still show the wait shape over that box. Setting the cursor only while events are handled would probably make it flicker. The beep uses the widgets library, which the program already relies on for its windows.

The right place for the sound is the end of the filter, right after event->ignore(). By then the event is known to be spontaneous user input that is being dropped, so the sound cannot accompany something that is let through. The filter still returns true, and the ignored state is still set, so a refused close request leaves the window open as it does now. The sound is an addition to the refusal and does not alter the decision.

Not everything that is dropped deserves an answer. Moving the mouse across the window produces a stream of events that ask for nothing, and a release only completes a press that has already been answered. I therefore add isAttempt, which accepts a mouse button press, the start of a touch, a tablet press, a close request and a key press. Everything else, including the wheel and drag events, falls to its default and stays quiet. A drag is left out because the drag cursor probably shows the refusal by itself.

Key presses need more care than the others. A held key sends repeats, and isAutoRepeat separates those from the real press. A modifier pressed alone is usually the start of a combination, and Alt in particular is how many users switch to another application while an update runs. Beeping at that would punish a sensible action, so Shift, Control, Alt, AltGr, Meta and the two Super keys are silent, as are the lock keys. When a real key follows the modifier, that key gives the sound.

A key press also reaches the filter in two steps. The ShortcutOverride case accepts the event and returns before the final check, and its comment says that the key press which follows is dropped below. I leave that case silent and answer only the KeyPress, otherwise one keystroke would count as two attempts. The comment there should mention the sound, so that nobody later adds a second one in that branch.

The limit of one sound per second is needed because dropped input can arrive in bursts. If the work handles events only now and then, several clicks may be waiting and all pass through the filter at once. The time of the last sound cannot be a member of InputDrop, because that object exists only while events are being handled and is constructed anew each time. It therefore sits beside g_inputBlocked as an optional time point of steady_clock, which does not jump when the system time is set.

That stored time must not leak from one piece of work into the next. If a second update began half a second after a sound in the first, its first refused click would be silent for no reason the user could understand. The InputBlockedWork constructor therefore clears the time when g_inputBlocked is still 0, before it increments the counter. A nested InputBlockedWork finds the counter above 0 and leaves the time alone, so nesting does not defeat the limit.

Take three mouse presses that the filter handles 0, 0.3 and 1.2 seconds after the first one. Under the present lines each is ignored, the filter returns true three times, and the user hears nothing. Under the new lines the first finds no stored time and beeps. The second is 0.3 seconds after that sound, which is less than the interval of 1000 milliseconds, so it is silent and does not move the stored time. The third is 1.2 seconds after the sound and beeps again. All three are still dropped.

Take Ctrl+S held down as the second example. At present both key presses and the repeats of S vanish silently. With the change, the press of Control is dropped without a sound because its key is Qt::Key_Control. The press of S beeps if no sound came within the last second, and the repeats of S stay silent because isAutoRepeat is true for them. Without the repeat check, holding the key would beep about once a second for as long as it stayed down.

A test cannot easily observe the beep itself, and on a desktop with the system bell turned off the user will not hear it either, which I accept. What a test should pin down is that behaviour around the sound is unchanged: a spontaneous press or close request during blocked work still does not reach its window, and the window stays open. The sound is best checked by hand: one click, a quick series of clicks, a held letter key, Alt alone, and a click early in a second piece of work.

@@ -1,9 +1,11 @@
 #include "platform/ui/WindowUpkeep.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <condition_variable>
@@ -15,6 +17,13 @@
 namespace {
 
 int g_inputBlocked = 0;
+
+// When the user last heard that input is refused; empty until that happens in the outermost work
+// that blocks input. Kept here because the event filter below lives only as long as one wait.
+std::optional<std::chrono::steady_clock::time_point> g_lastRefusalSound;
+
+// Input that piled up between two waits is dropped in one go, and must not sound like an alarm.
+constexpr std::chrono::milliseconds kRefusalSoundInterval{1000};
 
 constexpr QEventLoop::ProcessEventsFlags kUpkeepOnly =
     QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
@@ -39,8 +48,56 @@
     }
 }
 
+// Keys that do nothing alone: they begin a combination, often one that switches to another
+// program, or set a lock.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user input asks the program for something, so that dropping it needs an answer;
+// moving the pointer, scrolling, dragging and letting go of a button or key do not.
+bool isAttempt(const QEvent& input) {
+    switch (input.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(input);
+        return !press.isAutoRepeat() && !isModifierOrLock(press.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Lets the user hear that the program is alive and refuses the input on purpose.
+void soundRefusal() {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_lastRefusalSound && now - *g_lastRefusalSound < kRefusalSoundInterval)
+        return;
+    g_lastRefusalSound = now;
+    QApplication::beep();
+}
+
 // Drops what the user does while input is blocked; installed only for the time events are handled
-// here, so that a message box the work shows can be answered.
+// here, so that a message box the work shows can be answered. Dropped attempts to do something are
+// answered with a sound.
 class InputDrop : public QObject {
 public:
     InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
@@ -51,7 +108,7 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken, as a focused control takes a key it wants, so that no shortcut is tried; the
-            // key press that follows is dropped below.
+            // key press that follows is dropped below, which also gives the sound: one for both.
             event->accept();
             return true;
         case QEvent::Shortcut:
@@ -62,6 +119,8 @@
         if (!event->spontaneous() || !isUserInput(*event))
             return false;
         event->ignore(); // a close request that is not accepted leaves the window open
+        if (isAttempt(*event))
+            soundRefusal();
         return true;
     }
 };
@@ -134,6 +193,8 @@
 }
 
 InputBlockedWork::InputBlockedWork() {
+    if (g_inputBlocked == 0)
+        g_lastRefusalSound.reset(); // the first refusal is heard, however recent the last work
     ++g_inputBlocked;
 }
 
